The tests for runs that end with Error check only the text sent with ended. They should also check what the run object says afterwards for a bad extra-field count and a failed report: the error message, the missing completion time, and a clean state once a mended definition is submitted again. A window may read these later.

Both tests read the error text from the last line of b.log, which is what ended carried. SubmissionRun also keeps that text in errorMessage(), documented as the last run's error and empty unless the run ended with Error. Its companion completedAt() is documented as empty when the run did not complete. Neither accessor is compared in these places, so a run that emits the right message but stores nothing, or stores a completion time it never reached, still passes.

I check the accessors beside the existing comparisons of b.log.last(), because the same Bench already holds the run in the state I need. A separate test would have to build the same failing definition and the same reports handler again. For the bad count I also go one step further: I write a definition without the fault and submit again on the same run object. That is the case where a stale message would mislead, since a completed run would still appear to have failed. I leave the resubmission out of the reports test, where the question is how the stopped run is left.

For the count 'abc', the present checks accept an empty errorMessage() as long as the log ends with "ended Error 'abc' is not a valid integer value". With the new checks, errorMessage() must be "'abc' is not a valid integer value" and completedAt() must be empty. After the mended definition is submitted, the ending must be Completed, errorMessage() must be empty, and completedAt() must equal Clock::longTime(kNow). For the failed report, errorMessage() must be "Cannot create file /x/report.htm".

The request count needs care: it is 0 after the failed run, so it must be exactly 1 after the second one, which shows that the engine really was contacted. In the reports test I also require that no notice was sent, because "Submission Complete." after a failed report would contradict the Error ending. The existing comparisons stay as they are, and the program itself needs no change, since the new expectations follow the documented behaviour of SubmissionRun.

@@ -732,6 +732,17 @@
     QCOMPARE(b.server.requestCount(), 0);
     QCOMPARE(b.log.last(), QStringLiteral("ended Error 'abc' is not a valid integer value"));
     QVERIFY(!b.run.isRunning());
+    // The run keeps the message for later readers, and has no completion time.
+    QCOMPARE(b.run.errorMessage(), QStringLiteral("'abc' is not a valid integer value"));
+    QVERIFY(b.run.completedAt().isEmpty());
+
+    // With the definition mended, the same run object completes and the old error is gone.
+    b.definition(QStringLiteral("Alpha"), QStringLiteral("POST"), b.server.url("/a"));
+    QCOMPARE(b.submit(b.plan({QStringLiteral("Alpha")})), SubmissionRun::Ending::Completed);
+    QCOMPARE(b.server.requestCount(), 1);
+    QCOMPARE(b.log.last(), QStringLiteral("ended Completed"));
+    QVERIFY(b.run.errorMessage().isEmpty());
+    QCOMPARE(b.run.completedAt(), Clock::longTime(kNow));
 
     // error.log that cannot take the entry (a full disk, for root too).
     Bench c;
@@ -771,6 +782,11 @@
     QCOMPARE(b.server.requestCount(), 1);
     QCOMPARE(b.entries("reports"), QStringList{"reports 0"});
     QCOMPARE(b.log.last(), QStringLiteral("ended Error Cannot create file /x/report.htm"));
+    // The handler's message is kept as it was given; the run neither completed nor says so.
+    QCOMPARE(b.run.errorMessage(), QStringLiteral("Cannot create file /x/report.htm"));
+    QVERIFY(b.run.completedAt().isEmpty());
+    QVERIFY(b.entries("notice").isEmpty());
+    QVERIFY(!b.run.isRunning());
     // No stamp for the site whose report failed.
     QCOMPARE(store.load(QStringLiteral("Mine")).lastRun, QStringLiteral("Last Submission: long ago"));
 }
